The catch-up's time handling is harder to follow than it needs to be. Turning a stamp into whole seconds is spelled out separately for the hooks' stamp, the configuration's stamp and the log's records, and so is choosing the earlier of two times that may be missing. The floor rule is buried in the bookkeeping of asking git what it tracks. The session scan also asks git for a commit time that the backlog already carries. Please state each of these once, and drop the extra git question. The floor and the recorded commits must stay as they are.

The catch-up depends on a few times: when the hooks were installed, when the configuration was set up, the oldest record of the log, and the time of the oldest pending commit. A mistake in any of the first three can record history from before the tool or miss commits, and a mistake in the last can miss the session that made a commit. I therefore want each rule about these times written in one place, where it can be checked by reading it once.

The first repetition is the conversion of a stamp. `installed_at`, `oldest_record` and `catch_up_floor` each call `time::parse_iso`, test the result, and then call `whole_seconds(time::to_time_point(*moment))`. The three copies agree today, but nothing makes them agree. If one of them stopped truncating to whole seconds, a commit made in the same second as the set-up could read as older than it, which is what the comment on `whole_seconds` warns about.

The second repetition is the choice of the earlier time. `oldest_record` writes `!oldest || seconds < *oldest`, and `catch_up_floor` writes `anchor && (!floor || *anchor < *floor)`. Both mean the same thing: take the smaller value, and let a missing value give way to the other one. They look different only because the loop has already excluded a missing `seconds`, while the floor still has to test `anchor`.

The obvious shortcut, `std::min` on the two optionals themselves, would be wrong. An empty `std::optional` compares less than any value, so a missing time would win and the floor would disappear. That is a good reason for a small named function, `earlier_of`, which handles the missing side first and calls `std::min` only on two real numbers.

For the conversion I add an overload of `whole_seconds` that takes a `DateTime`, and a function `stamp_seconds` that takes text and gives none when the text is no ISO 8601 stamp. I need both because the configuration's stamp arrives in two kinds. `installed_at` accepts a string, which has to be parsed, and a date-time that the YAML reader has already typed, which does not. With the two helpers, each kind becomes one return statement, and any other kind still gives none. The surrounding `best_effort::guarded` and its report stay as they are.

Take the stamp "2025-06-01T12:34:56.789Z". Under the present lines, `parse_iso` gives a date-time, `to_time_point` gives its instant, and `whole_seconds` truncates it to 1748781296. Under the new lines, `stamp_seconds` performs the same three calls in the same order and gives 1748781296. The text "not a time" gives none in both cases.

Now take a log whose timestamps are "2025-06-01T12:34:56Z", "not a time" and "2025-06-01T12:00:00Z". Today the loop keeps 1748781296, skips the second text because its `if` fails, and ends with 1748779200. With the new loop, the second round calls `earlier_of(1748781296, none)`, which returns 1748781296, and the third returns the smaller 1748779200. A log without any readable time ends with none either way, since `earlier_of` of two missing times is missing.

`catch_up_floor` has a further problem of readability. Its rule is short: use the hooks' stamp if it can be read, else the earlier of the log's oldest record and the set-up time, and trust neither file in the usual way if it came with the clone. Between those steps stands the work of collecting the paths that exist, calling `tracked_under` once, and asking the answer about each file. I move that work into `came_with_the_clone`, which returns two flags, one for the log and one for the configuration. What remains in the floor reads as the rule itself.

I keep the single question to git. Calling `tracked_files::is_tracked` once per file would make the helper shorter, but it would start git twice when both files are there. The conditions for asking also stay: the log counts only when `symlink_status` finds something at its path, and the configuration only when `config.file()` names one. When neither applies, the helper returns two false flags without asking git, which matches the empty `Tracked` used today. A question that git cannot answer still counts as tracked, because that decision lives in `Tracked`.

The ternaries in the floor keep their meaning. A tracked log gives no oldest record, and a tracked configuration is judged by `modified_at` of its file instead of `config_anchor`. For example, with a tracked log and a set-up time of 1748779200, today's `floor` starts as none and is then replaced by the anchor. In the new form, `earlier_of(none, 1748779200)` gives the same 1748779200. If `modified_at` fails on a tracked configuration and the log has a record, the record's time remains the floor in both forms.

The last piece is in `match_sessions`. It runs `git log -1 --format=%ct` for `backlog.pending.back()`, yet `Backlog` already has `commit_times`, and that same map is handed to the adapters. The listing probably fills the map for every pending commit whose time it could read, so I look the commit up there. Because `pending` is ordered newest first, its last element is the same commit that git is asked about now. If its time is absent from the map, `since` is none, and an adapter then has no bound by which to skip transcripts, so the scan can only read more, not miss a session.

This lookup is the one change that a caller can notice. A catch-up with pending commits starts git one time fewer. That question also stands outside the guard around each adapter, so a failure of git there probably ends the walk before anything is recorded, and this point of failure goes away. The session-start sync already runs the catch-up as best effort, so it needs no adjustment.

I leave the signatures of `installed_at`, `oldest_record` and `catch_up_floor` alone, since the tests call them directly, and I keep the new helpers in the file's unnamed namespace. I considered making `Backlog` hold each commit together with its time, but the adapters take the ids and the times as two separate containers, so the struct would have to be split again before each call.

The existing tests for the floor, the stamp kinds and the oldest record should pass unchanged, and they are the main protection for this work. Worth pinning down besides are a log that mixes readable and unreadable timestamps, a floor where just one of the two times exists, and a tracked configuration beside an untracked log. For the session scan, a test could check that an adapter receives the commit time of the oldest pending commit as `since`.

@@ -32,11 +32,50 @@
         std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count());
 }
 
+double whole_seconds(const DateTime& moment) {
+    return whole_seconds(time::to_time_point(moment));
+}
+
+// The instant an ISO 8601 stamp names, in whole seconds; none for any other text.
+std::optional<double> stamp_seconds(std::string_view stamp) {
+    const auto moment = time::parse_iso(stamp);
+    if (!moment) return std::nullopt;
+    return whole_seconds(*moment);
+}
+
+// The earlier of two times; a missing one gives way to the other. (Compared as optionals, the
+// missing one would count as the earlier.)
+std::optional<double> earlier_of(std::optional<double> one, std::optional<double> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
 std::optional<double> modified_at(const fs::path& file) {
     std::error_code error;
     const auto modified = fs::last_write_time(file, error);
     if (error) return std::nullopt;
     return whole_seconds(time::from_file_time(modified));
+}
+
+// Which of the files that tell the set-up time git tracks, so that they came with the clone.
+struct CameWithTheClone {
+    bool log = false;
+    bool config = false;
+};
+
+// Git is asked once, of the files that are there.
+CameWithTheClone came_with_the_clone(const fs::path& repo_root,
+                                     const local_config::LocalConfig& config) {
+    const fs::path log = paths::log_jsonl(repo_root);
+    std::vector<fs::path> asked;
+    std::error_code absent;
+    if (fs::exists(fs::symlink_status(log, absent))) asked.push_back(log);
+    if (config.file()) asked.push_back(*config.file());
+    if (asked.empty()) return {};
+    const tracked_files::Tracked tracked = tracked_files::tracked_under(repo_root, asked);
+    return {.log = tracked.contains(log),
+            .config = config.file() && tracked.contains(*config.file())};
 }
 
 struct Backlog {
@@ -89,8 +128,11 @@
 
 // Every adapter asked once for the whole backlog: commit id -> (agent, session) pairs.
 Matches match_sessions(const fs::path& repo_root, const Backlog& backlog) {
-    const auto since =
-        text::whole_number(git(repo_root, {"log", "-1", "--format=%ct", backlog.pending.back()}));
+    // The time of the oldest pending commit, as the listing gave it.
+    std::optional<double> since;
+    if (const auto oldest = backlog.commit_times.find(backlog.pending.back());
+        oldest != backlog.commit_times.end())
+        since = oldest->second;
     Matches matches;
     for (const AgentAdapter* agent : adapter_registry::iter_adapters()) {
         best_effort::guarded(
@@ -149,13 +191,9 @@
     return best_effort::guarded(
         [&]() -> std::optional<double> {
             const Value& stamp = config[local_config::Key::installed_at];
-            std::optional<DateTime> moment;
-            if (stamp.is_string())
-                moment = time::parse_iso(stamp.as_string());
-            else if (stamp.is_datetime())
-                moment = stamp.as_datetime();
-            if (!moment) return std::nullopt;
-            return whole_seconds(time::to_time_point(*moment));
+            if (stamp.is_string()) return stamp_seconds(stamp.as_string());
+            if (stamp.is_datetime()) return whole_seconds(stamp.as_datetime());
+            return std::nullopt;
         },
         [](const std::exception& error) -> std::optional<double> {
             best_effort::report("the installation time that bounds the catch-up", error,
@@ -167,10 +205,7 @@
 std::optional<double> oldest_record(const RepositoryFiles& files) {
     std::optional<double> oldest;
     for (const std::string& stamp : logged_timestamps(files))
-        if (const auto moment = time::parse_iso(stamp)) {
-            const double seconds = whole_seconds(time::to_time_point(*moment));
-            if (!oldest || seconds < *oldest) oldest = seconds;
-        }
+        oldest = earlier_of(oldest, stamp_seconds(stamp));
     return oldest;
 }
 
@@ -178,25 +213,15 @@
                                      const local_config::LocalConfig& config) {
     const fs::path& repo_root = files.root();
     if (const auto stamp = installer::hooks_installed_at(repo_root))
-        if (const auto moment = time::parse_iso(*stamp))
-            return whole_seconds(time::to_time_point(*moment));
+        if (const auto installed = stamp_seconds(*stamp)) return installed;
     // A log or a configuration git tracks came with the clone: the log's records are somebody
     // else's and say nothing of this machine; the configuration's stamp is somebody else's too,
-    // and only when it was checked out here says anything. Git is asked once, of the files that
-    // are there.
-    const fs::path log = paths::log_jsonl(repo_root);
-    std::vector<fs::path> asked;
-    std::error_code absent;
-    if (fs::exists(fs::symlink_status(log, absent))) asked.push_back(log);
-    if (config.file()) asked.push_back(*config.file());
-    const tracked_files::Tracked tracked =
-        asked.empty() ? tracked_files::Tracked() : tracked_files::tracked_under(repo_root, asked);
-    std::optional<double> floor = tracked.contains(log) ? std::nullopt : oldest_record(files);
-    const bool config_tracked = config.file() && tracked.contains(*config.file());
-    const auto anchor =
-        config_tracked ? modified_at(*config.file()) : config_anchor(repo_root, config);
-    if (anchor && (!floor || *anchor < *floor)) floor = anchor;
-    return floor;
+    // and only when it was checked out here says anything.
+    const CameWithTheClone cloned = came_with_the_clone(repo_root, config);
+    const std::optional<double> logged = cloned.log ? std::nullopt : oldest_record(files);
+    const std::optional<double> set_up =
+        cloned.config ? modified_at(*config.file()) : config_anchor(repo_root, config);
+    return earlier_of(logged, set_up);
 }
 
 std::optional<double> config_anchor(const fs::path& repo_root,
